The JSON form writes DEL, the control characters U+0080 to U+009F and Unicode noncharacters such as U+FFFF bare inside its strings. They are usually invisible, some readers take U+0085 for a line break, and strict ones may refuse noncharacters. Please have JSON strings show these codes as \u escapes, so that users can see what a value really holds. Ordinary text, emoji included, should stay as it is.

JsonString decides for each UTF-16 unit whether it is written as it stands or escaped. After the short escapes, the only test for control characters is `c < 0x20`, which is the range that JSON itself forbids unescaped. DEL (U+007F) and the controls U+0080 to U+009F lie above that bound and are not surrogates, so they match none of these conditions and are treated like ordinary letters. The same holds for the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. The result is valid JSON, but a person reading it probably sees nothing where such a code stands. Such values can probably occur: the menu file is documented to refuse line breaks, NUL and unpaired surrogates, and these codes are none of those.

I keep the decision in JsonString and widen its conditions. Adding entries to the short-escape lookup would not suit ranges, and JSON has no short forms for these codes anyway. Cleaning or rejecting the values earlier would be wrong as well, because the output should report what the project holds. An escape does that: a JSON parser gives back the same code units, while the text itself shows them. The `Escaped` helper already serves the low controls and the stray surrogates, so the new cases get the same notation.

Noncharacters above U+FFFF need separate care, because they arrive as a surrogate pair. The last two code points of each plane are noncharacters. In UTF-16 this means that the low six bits of the high surrogate are all set and that the low surrogate is 0xDFFE or 0xDFFF. I test the pair as a whole and then escape both halves, since JSON writes such a code point as two consecutive \u escapes. The loop still has to step past the low half in either case, or that half would be handled a second time as a stray one.

For example, a caption made of A, U+0085 and B currently comes out with the bare control between the two letters, and a reader that breaks lines at U+0085 splits the string there. With the wider condition it becomes "A\u0085B". The code point U+1FFFF is the pair D83F DFFF, which today is copied through as a pair and then becomes "\ud83f\udfff". The emoji U+1F600 is D83D DE00, whose high half does not have all six low bits set, so it is still copied whole.

The short escapes are checked first, so a tab or a line break keeps its short form, and the controls below 0x20 keep the escape they have. Tests should pin the edges: U+007E and U+00A0 stay bare, while U+007F and U+009F are escaped. They should also cover U+FDCF against U+FDD0, U+FFFD against U+FFFE, and one noncharacter pair beside an ordinary emoji. The `show` command uses MenuJson only when JSON is asked for, and I leave its KEY=VALUE lines alone, because they have no escape notation.

@@ -32,6 +32,23 @@
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// JSON forbids only the controls below U+0020 in a string. DEL and U+0080 to U+009F are escaped
+// too: they do not show in the output, and some readers take U+0085 for a line break.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Codes that Unicode will never give to a character; strict readers may refuse them when bare.
+bool IsNoncharacter(wchar_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Above U+FFFF the last two codes of each plane are noncharacters as well: U+1FFFE is D83F DFFE,
+// U+10FFFF is DBFF DFFF.
+bool IsNoncharacterPair(wchar_t high, wchar_t low) {
+    return (high & 0x3F) == 0x3F && (low == 0xDFFE || low == 0xDFFF);
 }
 
 } // namespace
@@ -85,13 +102,18 @@
                                           [c](const auto& pair) { return pair.first == c; });
         if (escape != std::end(kShortEscapes)) {
             json += escape->second;
-        } else if (c < 0x20) {
+        } else if (IsControl(c) || IsNoncharacter(c)) {
             json += Escaped(c);
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            json += c;
             // Takes the low half along and steps past it; left for the next round, it would be
             // escaped as a stray half.
-            json += text[++i];
+            const wchar_t low = text[++i];
+            if (IsNoncharacterPair(c, low)) {
+                json += Escaped(c) + Escaped(low);
+            } else {
+                json += c;
+                json += low;
+            }
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // UTF-8 cannot carry half a pair; the escape keeps it.
             json += Escaped(c);
